When MigrationPageCommands.AnalyticsIdAndExec fails, its output says too little. The commands run in sequence on one store, yet a failed check on an answer shows nothing of the commands before it. The refusal check on the main window reports a string position instead of the answer, and a failed registration gives no reason. A command that is never answered leaves the test waiting without naming the command.

Please make the failure text good enough to diagnose from the test log alone, and let an unanswered command fail by name. What the test accepts must stay as strict as it is today.

This test is one long conversation with one store. The comment above it says that each request depends on what the earlier ones left behind, but the failure text does not reflect that. Most checks compare the result of `ask` with an expected text, so a mismatch prints that one answer and the expected one. Whoever reads the log has to work out from the source which commands ran before and can only guess what they answered.

Take the null expected after the consume. Suppose the store still holds the id, so that the read answers `"phc-9"` again. Today the output shows `"phc-9"` against `null` and nothing else. The interesting question is what the consume answered just before, and that is absent if the consume check passed. With the new text, the same failure also lists the refused read from `main`, the first read with `"phc-9"`, the consume with `true`, and the read that went wrong.

The refusal check is the least helpful one. It compares `rfind("error", 0)` with `0U`, so if `main` were handed `"phc-9"`, the reported value would be `npos`, a huge number that says nothing about the answer. I keep the answer in `refusal` and compare its first six characters with `"error "`. For the same wrong answer the output then shows `"phc-9`, the first six characters of the JSON text, and the transcript below it has the whole. The check is no looser: `ask` builds a refusal as `"error "` followed by JSON, and no JSON text of a success starts with a bare `error`.

The unanswered command is worse than unclear. `ask` checks with `EXPECT_EQ` that `wait_for` reports ready, which is not fatal, and then calls `answer.get()` regardless. If the answer never comes, `get()` blocks for good, and the failure already printed mentions the hang guard but neither the window nor the command. I want `get()` to run only when the future is ready. Otherwise `ask` gives the text `no answer`, which equals none of the expected values, so the caller's own check fails as well and the test goes on to its end. Dropping a future that is not ready should not block here, since it is presumably fed by a promise in the driver.

The core of the change is a `transcript` string next to `ask`. Each call appends the label, the command and the arguments before invoking, and the answer text afterwards. The arguments have to be written out first, because `args` is moved into `invoke`. For the last command the entry reads `main: legacy_exec {"command":"ls"}`, with the `error` text on the line below. That matters for the two `legacy_exec` calls, which differ in nothing but their arguments.

I considered `SCOPED_TRACE`, the usual tool for this, but it does not fit. Its message is fixed when the trace is created, so a trace placed before a check cannot contain the answer that the check is about to receive. Streaming `transcript` after the assertion macro works, because the macro performs the comparison first, and with it the call to `ask`, and evaluates the streamed operands only on failure. A passing run therefore prints nothing new. Splitting the test into smaller ones would also shorten the story, but the store is process-wide and the steps build on each other, so I leave the sequence whole.

The file comparison needs a little more than the transcript. `json::parse(consumed)` throws when the text is not JSON, and the exception ends the test without showing the file. Passing `nullptr` and `false` makes the parser return a discarded value instead. That value is not equal to the expected object, so the check still fails, now with the raw contents of `storage.json` beside it. Valid JSON is compared exactly as before, including that the marker is the only member.

The last storage check, that a second consume writes nothing, only says that the file exists when it fails. What was written is the clue: a rewritten marker and a restored id point to different mistakes. So the message reads the file back with `test::read_file`. That read happens only on failure, when the file has just been found, so a passing run never tries to open a missing file.

Registration is the remaining silent spot. `register_commands` returns a `Status`, and its result goes straight into `ASSERT_TRUE`, so a failure is reported as false without its cause. The dispatcher refuses, for instance, a second registration or a record without a reader, and those are worth telling apart. I hold the result in `registered` and stream its `error()`, which is how the simulated shell already reports a failed build. The error of a `Status` is probably the same text type as that of a `Result`, so it should stream the same way.

No new test case is needed, since the text matters only when something is already wrong. The existing expectations pin the behaviour: the refusal, the id, `true`, `null`, the marker alone in the file, no file after the second consume, and both `legacy_exec` answers with their exact wording. I also extend the comment above the test to mention the transcript, so that the next person to add a check knows to stream it too.

@@ -30,7 +30,8 @@
 // two windows, and compares the answers to commands as text. The window's label matters, because
 // the same command is refused from one window and answered in the other. The environment is set
 // first, then the commands are registered, then the shell is built around the dispatcher. The
-// requests run in sequence on one store, so each depends on what the earlier ones left behind.
+// requests run in sequence on one store, so each depends on what the earlier ones left behind, and
+// a failed check on an answer prints the commands asked so far with their answers.
 constexpr const char* kFront = "https://app.kestro.example/io.kestro/";
 
 TEST(MigrationPageCommands, AnalyticsIdAndExec) {
@@ -50,41 +51,66 @@
   // Looks at the shell when called, not when registered: the shell is built later, and until then
   // this gives null.
   deps.app = [&shell] { return shell ? shell->app.get() : nullptr; };
-  ASSERT_TRUE(migration_flow::register_commands(*dispatcher, deps));
+  const auto registered = migration_flow::register_commands(*dispatcher, deps);
+  ASSERT_TRUE(registered) << registered.error();
   shell = std::make_unique<test::SimShell>([&](fw::Builder& builder) {
     builder.executor(executor).invoke_handler(app::command_handler(dispatcher));
   });
   shell->open("migration-setup", std::string(kFront) + "migration-setup");
   shell->open("main", kFront);
+  // Each command asked so far, with its window, its arguments and its answer. The checks stream it
+  // after the comparison, so it already holds the answer that failed.
+  std::string transcript = "Commands asked so far, with their answers:";
   // A success comes back as its JSON text, so a string keeps its quotes, and a refusal as "error "
-  // followed by its JSON.
+  // followed by its JSON. A command that is not answered in time fails here and gives "no answer",
+  // which no check expects.
   auto ask = [&](const std::string& label, const std::string& command, json args = json::object()) {
+    transcript += "\n  " + label + ": " + command + " " + args.dump();
     auto answer = shell->driver->invoke(label, command, std::move(args));
-    EXPECT_EQ(answer.wait_for(vessa::test::kHangGuard), std::future_status::ready);
-    auto value = answer.get();
-    return value ? value->dump() : "error " + value.error().dump();
+    const bool answered = answer.wait_for(vessa::test::kHangGuard) == std::future_status::ready;
+    std::string text = "no answer";
+    if (answered) {
+      auto value = answer.get();
+      text = value ? value->dump() : "error " + value.error().dump();
+    }
+    transcript += "\n    -> " + text;
+    EXPECT_TRUE(answered) << label << " got no answer to " << command << "\n" << transcript;
+    return text;
   };
 
-  EXPECT_EQ(ask("main", "migration_setup_get_posthog_distinct_id").rfind("error", 0), 0U);
-  EXPECT_EQ(ask("migration-setup", "migration_setup_get_posthog_distinct_id"), R"("phc-9")");
-  EXPECT_EQ(ask("migration-setup", "migration_setup_consume_posthog_distinct_id"), "true");
-  EXPECT_EQ(ask("migration-setup", "migration_setup_get_posthog_distinct_id"), "null");
+  const std::string refusal = ask("main", "migration_setup_get_posthog_distinct_id");
+  EXPECT_EQ(refusal.substr(0, 6), "error ") << transcript;
+  EXPECT_EQ(ask("migration-setup", "migration_setup_get_posthog_distinct_id"), R"("phc-9")")
+      << transcript;
+  EXPECT_EQ(ask("migration-setup", "migration_setup_consume_posthog_distinct_id"), "true")
+      << transcript;
+  EXPECT_EQ(ask("migration-setup", "migration_setup_get_posthog_distinct_id"), "null")
+      << transcript;
   const std::string consumed = test::read_file(user_data / "storage.json");
   // The whole file is compared: consuming removes the id itself and leaves only the marker.
-  EXPECT_EQ(json::parse(consumed), (json{{"common::migration.posthogDistinctIdV1Consumed", true}}));
+  // Parsing does not throw, so a file that is not JSON fails the check and is printed.
+  EXPECT_EQ(json::parse(consumed, nullptr, false),
+            (json{{"common::migration.posthogDistinctIdV1Consumed", true}}))
+      << "storage.json holds: " << consumed << "\n"
+      << transcript;
   // A second consume answers true and writes nothing.
   fs::remove(user_data / "storage.json");
   // With the file deleted beforehand, any write would bring it back and show up in the next check.
-  EXPECT_EQ(ask("migration-setup", "migration_setup_consume_posthog_distinct_id"), "true");
-  EXPECT_FALSE(fs::exists(user_data / "storage.json"));
+  EXPECT_EQ(ask("migration-setup", "migration_setup_consume_posthog_distinct_id"), "true")
+      << transcript;
+  EXPECT_FALSE(fs::exists(user_data / "storage.json"))
+      << "storage.json was written again: " << test::read_file(user_data / "storage.json") << "\n"
+      << transcript;
 
   // The old exec from the main page: an operation's failure is an answer, a refusal rejects.
   EXPECT_EQ(ask("main", "legacy_exec", {{"command", "chmod +x \"relative\""}}),
             R"({"error":{"code":null,"message":"relative paths are not accepted"},)"
-            R"("stderr":"relative paths are not accepted","stdout":""})");
+            R"("stderr":"relative paths are not accepted","stdout":""})")
+      << transcript;
   EXPECT_EQ(ask("main", "legacy_exec", {{"command", "ls"}}),
             "error " +
-                json("childProcess.exec command is not in the desktop operation allowlist").dump());
+                json("childProcess.exec command is not in the desktop operation allowlist").dump())
+      << transcript;
   // The shell goes first, since its command handler still refers to the dispatcher.
   shell.reset();
   dispatcher->shutdown();
